Each case in the damaged-assets test can spoil only one asset file, while a broken download or a careless copy may well hit several at once. Nothing shows today that the game still resumes and plays a whole game when the scene settings and the asset catalogue are both bad, or that the faults of one file are still reported beside those of the other. Let a case damage more than one file, and cover the two files together: both missing, settings missing with an empty catalogue object, both unparsable, and both holding out-of-range values. Existing cases must keep their meaning.

The parameter type `DamagedAsset` holds exactly one `file` and one `damage` function, and `SetUp` is written around that pair. It links every entry of the original asset root except the one whose name equals `GetParam().file`, reads that file, passes its text through the function and writes the result into the temporary folder. A case therefore has no way to say that the settings and the catalogue are both broken, because every file other than the named one is always a link to a healthy asset.

That matters because the fallback for one file is only ever exercised next to a good copy of the other. If the settings are missing, the game starts on default settings but still has a complete catalogue, and the reverse holds when the catalogue is missing. A start that relies on both sets of defaults at once is a different situation, and it is the one that a badly interrupted download is likely to produce.

The smallest change that fits the existing list is a trailing member, `alsoDamaged`, which holds further files with their own damage. It has a default member initializer, so every existing case with its four initializers still compiles and still means one file. The alternative is to replace `file` and `damage` with a single vector, but that would rewrite every entry in the list and add a pair of braces to each, although most cases damage only one file.

The type of the damage function is now needed in two structs and in the map that `SetUp` walks, so I give it the name `Damage` instead of spelling out `std::function<std::optional<std::string>(const std::string&)>` each time. The file uses `std::function` without including `<functional>` itself, and since the alias rests on it directly I include that header together with `<map>`.

`SetUp` needs two things from a case: whether a given directory entry is to be damaged, and the function for each damaged file. A map from file name to `Damage` answers both, so `DamagedAsset` gets a `Damages()` method that merges the first file with the further ones. The link loop asks `contains` with the entry's file name, and a second loop does the reading and writing that used to happen once. It is important that every damaged file is left out of the links, since opening a link for writing would overwrite the build's own asset. The membership test covers all the files of the case before anything is written.

A map has one trap here. If a case names the same file twice, `emplace` keeps the first function and discards the second without a word, and the case then runs with less damage than it states. `Damages()` checks the result of `emplace` and records a failure with the file's name. I prefer that to applying both functions in turn, because no case needs two separate changes to one file, and a single function can already make several changes to the text.

Take the new `BothMissing` case. With the present `SetUp`, the closest I can get is `kSettings` with a function that returns `nullopt`: `scene_settings.json` is neither linked nor written, but `GameAssets.json` is still linked to the good file, and the case expects 1 error line. With the new loop both names are in the map, neither is linked, both functions return `nullopt`, and neither file exists in the folder. The case then expects 2 lines.

For `BothOutOfRange`, the settings text has `"boardWidth": 5` turned into `"boardWidth": 9` and the catalogue text has its first `"volume": 0.5` turned into `"volume": 1e300`. Each file is read from the original root, changed by its own function and written as a regular file, and again 2 lines are expected. For a case such as `CatalogueMissing`, the map holds a single entry, so the links and the one removed file come out exactly as they do now.

The expected counts are sums of what each file is worth alone. A missing settings file is worth 1 line, and a catalogue that is an empty object is worth 15, because `GameAssets` reports one error line for each field it cannot use. That is why I write `1 + 15` rather than 16, so the origin of the number stays readable. The sums assume that the two files are read and reported independently. That is probably so, because the catalogue is loaded as a resource of its own on first use in a scene, and a total that differs from the sum would itself be worth knowing about.

I choose the four combinations so that they reach different kinds of failure. In one, neither file can be read. In another, the settings are absent and the catalogue parses but has no fields. In the third, both contain `1e400`, which is too large for a double and stops the parser, and in the last both parse but carry values that the game has to reject. Trying every pairing of the single-file cases would multiply the run time, since each case plays a whole game, and most of those pairings would repeat the same paths.

Removing a file is now needed in several entries, so a small `Removed` function replaces the lambda that returns `nullopt`. `SettingsMissing` and `CatalogueMissing` use it as well, which keeps a single spelling of a missing file in the list. Their behaviour is the same, because `Removed` returns `nullopt` for any text just as the lambdas do.

What these cases pin down is the total number of error lines, not which file each line belongs to. If one file reported a fault twice while the other stayed silent, `BothMissing` would still see 2. Matching the message texts would close that, but it would tie this test to the wording of readers that probably have tests of their own, so I leave it at the count. The comments that speak of one damaged file also have to change, because they would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Starts the game from a folder in which one asset file is damaged or missing, and checks that it
- * still resumes a saved game and plays a whole one. SetUp builds the folder from links to the
- * build's assets plus the changed file and points the asset root at it, and TearDown points it
- * back. Each parameter gives the change as a function from the old text to the new one, along with
+ * Starts the game from a folder in which one or more asset files are damaged or missing, and checks
+ * that it still resumes a saved game and plays a whole one. SetUp builds the folder from links to
+ * the build's assets plus the changed files and points the asset root at it, and TearDown points it
+ * back. Each parameter gives its changes as functions from the old text to the new one, along with
  * the number of error lines expected at the start. Lines logged while playing must be among those.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,16 +35,38 @@
 
 namespace fs = std::filesystem;
 
-// One asset file as a designer or a broken download may leave it, and how many error lines it is worth.
+// Gives a file's new text from its old one; nullopt removes the file.
+using Damage = std::function<std::optional<std::string>(const std::string&)>;
+
+// A further file that is damaged in the same case.
+struct FileDamage {
+    const char* file;
+    Damage damage;
+};
+
+// Asset files as a designer or a broken download may leave them, and how many error lines they are worth.
 struct DamagedAsset {
     // Ends up in the test's name, so it may hold only letters, digits and underscores and must be
     // unique in the list.
     const char* what;
     const char* file;
-    // Replaces the file's text; nullopt removes the file.
-    std::function<std::optional<std::string>(const std::string&)> damage;
-    // How many lines of level Error are expected after the first frame.
+    Damage damage;
+    // How many lines of level Error are expected after the first frame, for all the files together.
     int errorLines;
+    // Empty in the cases that damage a single file.
+    std::vector<FileDamage> alsoDamaged = {};
+
+    // The change to each damaged file, by file name.
+    std::map<std::string, Damage> Damages() const {
+        std::map<std::string, Damage> damages{{file, damage}};
+        for (const FileDamage& other : alsoDamaged) {
+            // The map keeps only the first change to a file, so the case would run with less damage
+            // than it states.
+            const bool added = damages.emplace(other.file, other.damage).second;
+            if (!added) ADD_FAILURE() << other.file << " is damaged twice in one case";
+        }
+        return damages;
+    }
 };
 
 // Changes only the first match and needs the exact spelling, spaces included. If the text is not
@@ -55,6 +79,9 @@
     return text;
 }
 
+// Removes the file, whatever it holds.
+std::optional<std::string> Removed(const std::string&) { return std::nullopt; }
+
 // Replaces the first match of `from` (a key with its value) in the file.
 auto Set(std::string from, std::string to) {
     // The strings are captured by copy, because the function is kept in the parameter list and
@@ -64,25 +91,28 @@
     };
 }
 
-// The build's assets in a folder of the test's own, with one file damaged.
+// The build's assets in a folder of the test's own, with the case's files damaged.
 class DamagedAssetsTest : public ::testing::TestWithParam<DamagedAsset> {
 protected:
     void SetUp() override {
         original_ = engine::AssetPaths::Root();
+        const std::map<std::string, Damage> damages = GetParam().Damages();
         for (const auto& entry : fs::directory_iterator(original_)) {
-            // The file to be damaged is left out. Writing through a link would change the build's
+            // The files to be damaged are left out. Writing through a link would change the build's
             // own asset.
-            if (entry.path().filename() != GetParam().file) {
+            if (!damages.contains(entry.path().filename().string())) {
                 fs::create_symlink(entry.path(), root_.path() / entry.path().filename());
             }
         }
-        // Read and written in binary mode, so nothing but the intended damage differs.
-        std::ifstream in(original_ / GetParam().file, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // When the function gives nullopt no file is written, and since it was not linked either,
-        // it is missing from the folder.
-        if (const auto damaged = GetParam().damage(text)) {
-            std::ofstream(root_.path() / GetParam().file, std::ios::binary) << *damaged;
+        for (const auto& [file, damage] : damages) {
+            // Read and written in binary mode, so nothing but the intended damage differs.
+            std::ifstream in(original_ / file, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // When the function gives nullopt no file is written, and since it was not linked either,
+            // it is missing from the folder.
+            if (const auto damaged = damage(text)) {
+                std::ofstream(root_.path() / file, std::ios::binary) << *damaged;
+            }
         }
         engine::AssetPaths::SetRoot(root_.path());
         // Sprites loaded from the previous folder must not be reused, so the library is emptied
@@ -190,8 +220,8 @@
                      Set("[10, 18, 24, 28, 31]", "[10, 18, 24, 28, 4294967301]"), 1},
         DamagedAsset{"SettingsViewBeyondFloat", kSettings,
                      Set("\"orthographicSize\": 5.6", "\"orthographicSize\": 1e300"), 1},
-        DamagedAsset{"SettingsMissing", kSettings, [](const std::string&) { return std::nullopt; }, 1},
-        DamagedAsset{"CatalogueMissing", kCatalogue, [](const std::string&) { return std::nullopt; }, 1},
+        DamagedAsset{"SettingsMissing", kSettings, Removed, 1},
+        DamagedAsset{"CatalogueMissing", kCatalogue, Removed, 1},
         DamagedAsset{"CatalogueEmpty", kCatalogue, [](const std::string&) { return std::string(); }, 1},
         DamagedAsset{"CatalogueNotAnObject", kCatalogue, [](const std::string&) { return std::string("[]"); },
                      1},
@@ -223,7 +253,16 @@
                          std::swap(json["diceSprites"][0], json["diceSprites"][1]);
                          return std::optional<std::string>(json.dump());
                      },
-                     2}),
+                     2},
+        // Both files at once: each is worth as many lines as it is alone, so the counts add up.
+        DamagedAsset{"BothMissing", kSettings, Removed, 2, {{kCatalogue, Removed}}},
+        DamagedAsset{"SettingsMissingCatalogueEmptyObject", kSettings, Removed, 1 + 15,
+                     {{kCatalogue, [](const std::string&) { return std::string("{}"); }}}},
+        DamagedAsset{"BothTooLargeToParse", kSettings,
+                     Set("\"scoreMark\": 100", "\"scoreMark\": 1e400"), 2,
+                     {{kCatalogue, Set("\"volume\": 0.5", "\"volume\": 1e400")}}},
+        DamagedAsset{"BothOutOfRange", kSettings, Set("\"boardWidth\": 5", "\"boardWidth\": 9"), 2,
+                     {{kCatalogue, Set("\"volume\": 0.5", "\"volume\": 1e300")}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
